The engine's SIP transports listen on the IPv4 addresses of every interface that is up, in whatever order the system lists them. On a machine with a virtual bridge or a VPN, the user can neither keep SIP off such an interface nor say which one comes first. Let the environment variable `TELVANE_SIP_INTERFACES` name the wanted interfaces, separated by commas, with the preferred one first. Loopback is still listened on, and stays last. A named interface that is not up with an IPv4 address should show in the trace. Without the variable, the addresses and their order stay as today.

`LocalAddresses` walks the list from `getifaddrs`, skips entries that are not `AF_INET` or not `IFF_UP`, and sorts the rest into `loopback` and `outside` by one flag. It then appends the loopback addresses to `outside` and returns the result. The interface name, `ifa_name`, plays no part, so a virtual bridge counts as much as the network card the calls should use.

The order matters as well as the selection. `AddTransports` goes through the addresses in the order it receives them, and the stack's host address is documented as the first local address it listens on. If the system lists a bridge before the real card, the bridge's address most likely becomes the host address. The user has no means to correct that, because nothing in this selection reads a setting.

I want one setting that answers both questions: which interfaces, and which one first. A comma-separated list of names does this, since its order can carry the preference. Names are better than addresses here, because an address given out by DHCP changes while the interface name usually does not. The list goes into an environment variable, `TELVANE_SIP_INTERFACES`. The program already takes the name of its trace viewer from the environment, so this is not a new kind of configuration. A numbered engine parameter would widen the public boundary for something that only this selection needs.

I considered ranking the addresses automatically instead, for example by whether an interface has a link. That would change the order on machines where it is right today, and it would still be a guess on a host with both a VPN and a card. An explicit list leaves the default alone: with the variable unset, `ChosenInterfaces` returns an empty vector, every outside address is kept with the same place 0, and a stable sort on equal places preserves the system's order.

Take a machine whose system list is `lo`, `br0`, `eth0`, `wlan0`, each up with one IPv4 address. Under the present lines the result is the address of `br0`, then `eth0`, then `wlan0`, then `lo`. With the variable unset, the new lines give exactly the same four addresses. With `TELVANE_SIP_INTERFACES` set to `wlan0, eth0`, the name `wlan0` has place 0 and `eth0` has place 1, while `br0` is not found and is dropped. The result is `wlan0`, `eth0`, `lo`, so the transports are tried in that order.

Loopback stays outside the filter. The present code treats it as indispensable, to the point of supplying `INADDR_LOOPBACK` when no loopback address was found, and a proxy on the same machine needs it. Requiring the user to list `lo` would make it easy to break that by accident. Naming `lo` alone is still meaningful: it matches the loopback interface, so nothing is reported as missing, and no outside address is selected. That gives a stack that listens on loopback only.

On Linux an additional IPv4 address can carry a label such as `eth0:1`, and `ifa_name` then holds that label rather than the device name. If the comparison were only exact, a user who writes `eth0` would silently lose those addresses. `ChosenPlace` therefore looks for the whole label first and falls back to the part before the colon. The exact match comes first so that `eth0:1,eth0` puts the labelled address ahead of the others. Addresses with the same place keep the system's order, which is why the sort has to be stable.

Parsing should forgive what people actually type. Blanks and tabs around a name are dropped, empty items are skipped, and a repeated name counts once at its first position. The last point also matters for the trace: the search always stops at the first occurrence, so a second `eth0` would never be marked as seen and would be reported wrongly. A value such as `" , "` yields no names at all and therefore behaves like an unset variable, rather than excluding every outside interface.

A misspelled name, or a VPN that is not up yet, needs a visible answer. I keep the other addresses and write one essential trace line per name that matched no IPv4 entry that is up. Failing outright would be harsher than what happens today on a machine without a network, where loopback alone is accepted, and the comment in `AddTransports` says that one address is enough to work. If `getifaddrs` itself fails, every name is reported, which is accurate as far as the engine can tell. In that case the loopback fallback still applies, as it does now.

The variable is read each time `AddTransports` runs, so a port added later follows the same rule without any stored state. The engine adds ports both at start-up and when it looks for a further local port, and both paths go through `AddPort`, so neither needs to change. One consequence is that a missing name is traced again with each further port. I accept that, because ports are probably added rarely and the repeated line is still true at that moment.

The probing of a free port happens elsewhere, and the existing comment says that it covers every address. It probably keeps doing so, which means that a port busy only on an excluded interface may still be passed over. That is merely cautious and does no harm. The comment in `AddTransports` has to mention that the addresses are now the selected ones, and the comment above `LocalAddresses` has to describe the list and its order.

A test should first pin the default: with the variable unset, or holding only commas and blanks, the stack gets the same addresses as before. It can then name `lo` and check that `AddPort` returns 0 and that the host address is a loopback one, which works on any build machine where port and loopback are free. Naming an interface that does not exist should likewise succeed on loopback and leave the trace line. The ordering of two outside interfaces depends on the machine, so it is better checked on a host set up for it.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/libre.h"
 #include "sip/udp_sockets.h"
@@ -18,11 +22,44 @@
 constexpr std::uint32_t kServerTransactions = 64;
 constexpr std::uint32_t kConnections = 16;
 
-// The host's IPv4 addresses of interfaces that are up, loopback last: libre
-// wants a concrete address per transport and sends from the one whose
-// address routes to the destination.
-std::vector<in_addr> LocalAddresses() {
-    std::vector<in_addr> outside;
+// The environment variable that names the interfaces SIP listens on besides
+// loopback, separated by commas, the preferred one first ("eth0,wlan0").
+// Unset or without a name in it: every interface that is up.
+constexpr char kInterfacesVariable[] = "TELVANE_SIP_INTERFACES";
+
+// The interfaces the user named, in their order, each once.
+std::vector<std::string> ChosenInterfaces() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kInterfacesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Where an interface stands among the chosen ones; their count when it is
+// not one of them. A labelled address ("eth0:1") goes by its label when that
+// was named, else by its interface.
+std::size_t ChosenPlace(const std::vector<std::string>& chosen, const std::string& label) {
+    auto found = std::find(chosen.begin(), chosen.end(), label);
+    if (found == chosen.end()) {
+        found = std::find(chosen.begin(), chosen.end(), label.substr(0, label.find(':')));
+    }
+    return static_cast<std::size_t>(found - chosen.begin());
+}
+
+// The host's IPv4 addresses of the chosen interfaces that are up, in the
+// order chosen, or of every interface that is up when none is chosen;
+// loopback always, and last. libre wants a concrete address per transport
+// and sends from the one whose address routes to the destination.
+std::vector<in_addr> LocalAddresses(const std::vector<std::string>& chosen) {
+    std::vector<bool> seen(chosen.size());
+    // Each with the place of its interface among the chosen ones.
+    std::vector<std::pair<std::size_t, in_addr>> outside;
     std::vector<in_addr> loopback;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -30,13 +67,29 @@
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
             if (!(entry->ifa_flags & IFF_UP)) continue;
             const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-            (entry->ifa_flags & IFF_LOOPBACK ? loopback : outside).push_back(address);
+            const std::size_t place = ChosenPlace(chosen, entry->ifa_name);
+            if (place < chosen.size()) seen[place] = true;
+            if (entry->ifa_flags & IFF_LOOPBACK) {
+                loopback.push_back(address);
+            } else if (chosen.empty() || place < chosen.size()) {
+                outside.emplace_back(place, address);
+            }
         }
         freeifaddrs(list);
     }
     if (loopback.empty()) loopback.push_back(in_addr{htonl(INADDR_LOOPBACK)});
-    outside.insert(outside.end(), loopback.begin(), loopback.end());
-    return outside;
+    // Stable: addresses of the same place stay in the system's order.
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<in_addr> addresses;
+    for (const auto& entry : outside) addresses.push_back(entry.second);
+    addresses.insert(addresses.end(), loopback.begin(), loopback.end());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (seen[i]) continue;
+        TV_LOG(0, VRX_TRACE_ESSENTIAL, "SIP interface %s (%s) is not up with an IPv4 address",
+               chosen[i].c_str(), kInterfacesVariable);
+    }
+    return addresses;
 }
 
 void OnTrace(bool sent, enum sip_transp transport, const struct sa* source,
@@ -99,11 +152,12 @@
 }
 
 int SipStack::AddTransports(std::uint16_t port) {
-    // The port was free on every address when it was probed; each address
+    // The port was free on every address when it was probed; each address of
+    // the interfaces the user chose (all of them by default) and of loopback
     // gets a transport on it, and one is enough to work.
     int added = 0;
     int last_error = EADDRNOTAVAIL;
-    for (const in_addr& address : LocalAddresses()) {
+    for (const in_addr& address : LocalAddresses(ChosenInterfaces())) {
         struct sa local;
         sa_set_in(&local, ntohl(address.s_addr), port);
         int result;
